The words on the options screen's buttons are not always sized to the rectangle they are drawn in. A one-line word shrinks only when it is too wide, so on a low button its top or bottom rows can be cut off. The two-line words are drawn at one set size, whatever room their halves have. Please make button words take both the width and the height of their rectangle into account, down to the smallest size we allow, with both lines of a two-line word at the same size. Words that already fit must look as they do now.

The options screen writes nothing itself, so a button's word is readable only if it is painted whole into the picture. `Paint` looks up the word for a part of "opt_p.gg3" and draws it through `demo_ink::Label`, which receives the part's rectangle as its area. Ink outside that rectangle is lost, because the label draws inside its area only. The choice of size therefore decides whether the player sees the whole word.

Today that choice is incomplete in two ways. `FittingSize` starts at `kOptionsWordSize` and steps down while `demo_ink::Width` exceeds `width - 2`, but it is given only `area.Width()` and knows nothing about the height. The branch for words with a '|' does not call `FittingSize` at all: it passes `kOptionsTwoLineSize` straight to both `Label` calls. Each half has only about half of the button's rows, so the words with the least vertical room are the ones that are never checked.

Take "終了" on a rectangle 40 pixels wide and 10 high. Both characters are full width, so the word is probably 24 pixels wide at size 12. That is within the limit of 38, and the present loop stops at once with 12. A 12-pixel word is then centred down 10 rows and can lose a row at the top and another at the bottom. With the height counted, 12 and 11 are refused because they exceed 10, and the word is drawn at 10, where its cell fits the rectangle.

For the two-line case, take "効果|試聴" on a rectangle 60 wide and 20 high. The present code puts `middle` 10 rows below the top and draws both halves at 11, one pixel more than either half has. The new code divides the height by the number of lines, gets 10, and settles on size 10 for both. Width matters here as well. On a rectangle 22 wide and 24 high, each half is probably 22 pixels across at size 11 while the limit is 20, so the size drops to 10, where the halves are probably 20 wide and fit.

I want one rule for both kinds of word instead of a second loop inside the '|' branch. `LinesOf` returns either the whole word or its two halves, `Fits` checks every line at a given size, and `FittingSize` steps down from a largest size that it is given. `PaintWord` then draws the lines one above the other. A one-line word is simply the case with a single line and the full height, so the early return for it in `Paint` is no longer needed. Simply lowering `kOptionsTwoLineSize` would be the shorter way, but it would make the two-line words smaller on buttons that have room for 11, and it would still check nothing.

Both halves have to share one size, because a label whose upper line is larger than its lower one looks like a mistake. That is why `Fits` takes all the lines together and not one at a time. When the height is odd, the last line still runs to `area.bottom`, as the lower half does today, so it gets the spare row. The size is chosen from the smaller share, so a height of 21 gives 10 rows to the upper line and 11 to the lower, and both lines are limited to 10.

The height check compares the size with the rows directly, without the two pixels that the width check keeps free. I considered using the same margin in both directions, but a half of 12 rows would then force the 11-pixel lines down to 10 although their cells fit. The width limit stays exactly `width - 2`. As a result, a word that already meets the width limit and whose size is no larger than its rows keeps its size and its position.

The lower bound does not move. The loop still stops at `kOptionsSmallestWordSize`, so a word that does not fit even at that size is drawn at it and clipped, as a one-line word is now. Going lower would probably give kanji that nobody can read, and a button that small needs a shorter word instead. If the gothic face is missing, `Width` returns 0 and only the height limits the size, which is harmless because the label then probably has no glyphs to draw.

`kOptionsTwoLineSize` changes its role slightly: it becomes the size that two-line words start from, where today it is the size they always have. Its value and declaration stay, and a two-line word that fits is still drawn at it. `OptionsScreenArt` also keeps its signature. The demo's end-to-end test computes the screens it expects from the same picture functions, so it should follow any button whose word becomes smaller. The slider names on the background are not involved: their rectangle is built from `kOptionsHeadingSize` and already has room for them in height.

A test should pin the size rule at its edges. A one-line word on a rectangle exactly 12 rows high stays at 12, and at 11 rows it becomes 11. A two-line word on 22 rows keeps size 11, and on 21 rows both of its lines become 10. It is also worth checking that a word that is too wide still shrinks as it does today when the height is ample. Since the helpers are local to this file, such a test would have to compare the painted parts with labels drawn at the expected size.

@@ -1,9 +1,10 @@
 // The options screen's art in KOLVEN's demo: the shared flat-coloured
 // pictures (their names, parts and masks as the screen expects them) with
-// each button's word drawn on all of its states and each slider's name on
-// the background above its track, because the program writes nothing on
-// this screen itself.
+// each button's word drawn on all of its states, at a size chosen for its
+// rectangle's width and height, and each slider's name on the background
+// above its track, because the program writes nothing on this screen itself.
 #include <string>
+#include <vector>
 
 #include "fixtures/system_screen_art.h"
 #include "screens/options_screen.h"
@@ -24,11 +25,42 @@
   return -1;
 }
 
-// The largest size up to kOptionsWordSize at which `word` fits in `width`.
-int32_t FittingSize(const char* word, int32_t width) {
-  int32_t size = kOptionsWordSize;
-  while (size > kOptionsSmallestWordSize && demo_ink::Width(word, size) > width - 2) --size;
+// The lines `word` is drawn in: its halves around a '|', else all of it.
+std::vector<std::string> LinesOf(const std::string& word) {
+  const size_t bar = word.find('|');
+  if (bar == std::string::npos) return {word};
+  return {word.substr(0, bar), word.substr(bar + 1)};
+}
+
+// Whether each of `lines` fits at `size` in its own `width` x `height`.
+bool Fits(const std::vector<std::string>& lines, int32_t size, int32_t width, int32_t height) {
+  if (size > height) return false;
+  for (const std::string& line : lines)
+    if (demo_ink::Width(line.c_str(), size) > width - 2) return false;
+  return true;
+}
+
+// The largest size from `largest` down at which all of `lines` fit, each in
+// `width` x `height`; kOptionsSmallestWordSize when none does.
+int32_t FittingSize(const std::vector<std::string>& lines, int32_t largest, int32_t width, int32_t height) {
+  int32_t size = largest;
+  while (size > kOptionsSmallestWordSize && !Fits(lines, size, width, height)) --size;
   return size;
+}
+
+// Draws a button's word centred in `area`, its lines one above the other
+// and all of one size; the last line has the row left over.
+void PaintWord(fixtures::Picture& p, const plat::Rect& area, const std::string& word) {
+  const std::vector<std::string> lines = LinesOf(word);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t height = area.Height() / count;
+  const int32_t largest = count == 1 ? kOptionsWordSize : kOptionsTwoLineSize;
+  const int32_t size = FittingSize(lines, largest, area.Width(), height);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t top = area.top + i * height;
+    const int32_t bottom = i + 1 == count ? area.bottom : top + height;
+    demo_ink::Label(p, plat::Rect{area.left, top, area.right, bottom}, -1, lines[static_cast<size_t>(i)].c_str(), size);
+  }
 }
 
 void Paint(const char* image, int32_t part, fixtures::Picture& p, const plat::Rect& area) {
@@ -42,18 +74,7 @@
   } else if (name == "opt_p.gg3") {
     const int32_t button = ButtonOfPart(part);
     const char* word = button >= 0 ? OptionsButtonWord(button) : nullptr;
-    if (!word) return;
-    // A word with a '|' is drawn in two lines, its halves one above the other.
-    const std::string w = word;
-    const size_t bar = w.find('|');
-    if (bar == std::string::npos) {
-      demo_ink::Label(p, area, -1, word, FittingSize(word, area.Width()));
-      return;
-    }
-    const int32_t middle = area.top + area.Height() / 2;
-    const std::string top = w.substr(0, bar), bottom = w.substr(bar + 1);
-    demo_ink::Label(p, plat::Rect{area.left, area.top, area.right, middle}, -1, top.c_str(), kOptionsTwoLineSize);
-    demo_ink::Label(p, plat::Rect{area.left, middle, area.right, area.bottom}, -1, bottom.c_str(), kOptionsTwoLineSize);
+    if (word) PaintWord(p, area, word);
   }
 }
 
